The text benchmarks divide the time of each run by a FreeType anchor figure that is taken once per process. If the machine speeds up or slows down between the two measurements, `x_freetype` moves although the text code has not changed, so the goal of 3 for the plain text texture cannot be judged reliably. Each of the four benchmarks should measure the anchor alongside its own work, and also report a median ratio and the anchor's time. The time shown must remain that of the work alone. Benchmark names may gain the library's manual-time suffix.

All four benchmarks here follow one pattern. They read `referenceNanos` from `TheReference().NanosPerLine()`, take `NowNanos()` before the loop, run the whole loop, divide the elapsed time by `state.iterations()`, and store `nanos / referenceNanos` as `x_freetype`. The numerator is therefore measured during the run, while the denominator was measured before that run's loop started.

`NanosPerLine` keeps its result after the first call, so the four benchmarks share one anchor figure per process. The later a benchmark runs, the further its work is in time from the measurement it is divided by. A change in clock frequency or another busy process in between affects only one side of the ratio, and nothing in the output shows that this happened.

An example with assumed figures makes this concrete. Say the anchor line takes 200 us when it is first measured, and a text texture takes 450 us on the same quiet machine, so the honest ratio is 2.25. If the machine runs at half speed by the time the texture loop starts, the texture takes 900 us. The present lines then report 900 / 200 = 4.5, which misses the goal of 3. If the anchor is timed during the same loop, it takes 400 us and the ratio stays at 2.25.

The remedy is to time the anchor and the work back to back inside each iteration. I put that into one template, `AgainstAnchor`, which takes the state, the number of characters the work handles, and the work as a callable. Each benchmark keeps its own setup and its own success flag, and passes what used to be its loop body as a lambda. The arithmetic of the ratio then lives in one place instead of four.

The shared bench header already has `bench::Interleaved`, which does nearly this, and using it directly is the obvious alternative. However, it divides the two raw times, and the anchor can only draw a whole line of 40 characters, while the message has 60. I could run two messages against three lines per iteration, but the reported time would then be that of two messages, and every reading of the sprite figures would have to be halved.

A local helper that scales the anchor avoids this. The factor is `characters / kLineCharacters`, which is 1 for the line benchmarks and 1.5 for the message. If one anchor line takes 200 us and a layout takes 1500 us, the present lines compute 200 * 60 / 40 = 300 and report 5. The new lines scale each measured anchor time by 1.5, get the same 300, and also report 5. On a steady machine the meaning of `x_freetype` is thus unchanged.

The order within an iteration alternates. If the anchor always went first, the work would always start with the caches holding the anchor's bitmap and glyph data, and the anchor would always start after the work. Swapping the order each time spreads that effect over both sides. It does not remove it: the work's own time may come out slightly higher than in a loop that does nothing else, because the anchor now runs in between. I accept that, because the ratio is the figure the goal is stated in.

The overall ratio is the total work time over the total scaled anchor time, so a long stall inside a single iteration can still move it. That is why I also keep the ratio of each iteration and report the median. With three iterations at 2, 2 and 8, the median is 2 however large the last value becomes. For an even count, `nth_element` at `size() / 2` gives the upper of the two middle values, which is adequate for a benchmark and is the choice the shared helper makes too. The vector grows outside the timed spans, so its allocations are charged to neither side.

The reported time needs care, because the loop now contains the anchor as well. Left alone, the library would show the sum of both. I therefore pass the work's time to `SetIterationTime`, converted from nanoseconds to seconds, and register all four benchmarks with `UseManualTime`. The two belong together: without the registration, the value given to `SetIterationTime` would not be used for the time column. The comment on the helper says so, for whoever adds a fifth benchmark.

Manual timing has two visible consequences. The library appends `/manual_time` to the benchmark names, so a script that compares full names has to follow, while a filter on the beginning of the name still matches. The CPU column also covers the anchor now, because the library measures it around the whole loop. The items per second should be computed from the manual time, so that rate still describes the text work.

`TheReference()` is called before the loop, because its first call opens the font, and that must not land in the first iteration. I also draw one untimed anchor line there, so that the first timed one does not pay for FreeType's first load of the glyphs. The item count moves into the helper as well, since it already knows the number of characters. If there was no iteration at all, the helper returns before it divides or takes a median.

The error handling keeps its shape. The lambdas capture by reference, so `rendered`, `made`, `placed` and `drawn` collect failures over every iteration as before, and each benchmark calls `SkipWithError` with its existing text once the loop is over. In the frame benchmark `BeginScene`, `Update`, `Draw` and `EndScene` all stay inside the timed work.

The file comment has to change with this. It says that each figure carries its ratio to FreeType, but it should now say that the anchor is timed in turn with the work, and what the three counters mean. The sentence about the sprites says that the anchor draws the same number of characters. In fact one line's time is scaled up to the message, so I word it that way. For the style registrations I split the chained calls over several lines, because the text image one would become too long with another call on it.

There is no unit test to write for a benchmark, but a run can pin down the important points. Every one of the four should show `freetype_us`, `x_freetype` and `x_freetype_median`. The time column divided by `freetype_us` should equal `x_freetype` apart from rounding, because both come from the same totals. On a quiet machine the sprite benchmarks should show a `freetype_us` about 1.5 times that of the line benchmarks, which confirms the scaling.

@@ -2,14 +2,19 @@
 // game shows is made: plain, outlined, and plain at four-times sampling; and the same line made
 // into a text texture (the text image converted and copied into default-pool tiles), plain and
 // outlined. Each figure carries its ratio to FreeType rendering the same line directly into an
-// 8-bit bitmap (the anchor). The goal: the plain text texture within 3 of the anchor.
+// 8-bit bitmap (the anchor), timed in turn with the work in every iteration: x_freetype is the
+// ratio over the whole run, x_freetype_median that of the median iteration, and freetype_us the
+// anchor's time. The goal: the plain text texture within 3 of the anchor.
 // Also a three-line message of text sprites: laid out (one texture per character), and one
 // frame of it fully revealed (update and draw of every character) on the Direct3D renderer,
-// each against the anchor drawing the same number of characters.
+// each against the anchor's time scaled from its one line to the message's characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/FreeTypeLine.h"
@@ -47,6 +52,46 @@
   return scene;
 }
 
+constexpr int kLineCharacters = 40;  // of kLine, which the anchor draws once per run
+
+// Times the work and one anchor line back to back in every iteration, each going first in turn,
+// so that both see the same machine and neither always finds the caches as the other left them.
+// bench::Interleaved compares the raw times; here the anchor's is first scaled from its one line
+// to the number of characters the work handles. The reported time is the work's alone, so the
+// benchmark must be registered with UseManualTime.
+template <class Work>
+void AgainstAnchor(benchmark::State& state, int characters, Work&& work) {
+  auto& anchor = TheReference();
+  anchor.DrawLine();  // untimed: the first line also pays for FreeType's first glyph loads
+  const double scale = static_cast<double>(characters) / kLineCharacters;
+  double anchorTotal = 0, workTotal = 0;
+  std::vector<double> ratios;
+  bool anchorFirst = true;
+
+  for (auto _ : state) {
+    const double t0 = NowNanos();
+    if (anchorFirst) anchor.DrawLine(); else work();
+    const double t1 = NowNanos();
+    if (anchorFirst) work(); else anchor.DrawLine();
+    const double t2 = NowNanos();
+    const double anchorNanos = (anchorFirst ? t1 - t0 : t2 - t1) * scale;
+    const double workNanos = anchorFirst ? t2 - t1 : t1 - t0;
+    anchorTotal += anchorNanos;
+    workTotal += workNanos;
+    ratios.push_back(workNanos / anchorNanos);
+    state.SetIterationTime(workNanos * 1e-9);
+    anchorFirst = !anchorFirst;
+  }
+  if (ratios.empty()) return;
+
+  const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), median, ratios.end());
+  state.counters["freetype_us"] = anchorTotal / static_cast<double>(state.iterations()) * 1e-3;
+  state.counters["x_freetype"] = workTotal / anchorTotal;
+  state.counters["x_freetype_median"] = *median;
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+
 void BM_TextImageLine(benchmark::State& state) {
   static bool tables = false;
   if (!tables) {
@@ -58,20 +103,22 @@
   image.SetAutoRestore(false);
   image.GetFont()->SetSize(kHeight, 0);
   image.SetColor(0xFFFFFF);
-  const double referenceNanos = TheReference().NanosPerLine();
   bool rendered = true;
 
-  const double start = NowNanos();
-  for (auto _ : state) {
+  AgainstAnchor(state, kLineCharacters, [&] {
     rendered &= image.Render(kLine, style, 32, false);
     benchmark::DoNotOptimize(image.GetAlphaBits());
-  }
-  const double nanos = (NowNanos() - start) / static_cast<double>(state.iterations());
+  });
   if (!rendered) state.SkipWithError("the line did not render");
-  state.counters["x_freetype"] = nanos / referenceNanos;
-  state.SetItemsProcessed(state.iterations() * 40);
-}
-BENCHMARK(BM_TextImageLine)->ArgName("style")->Arg(0)->Arg(6)->Arg(8)->Arg(2)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TextImageLine)
+    ->ArgName("style")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextTextureLine(benchmark::State& state) {
   static bool tables = false;
@@ -86,20 +133,21 @@
   const int style = static_cast<int>(state.range(0));
   CTextTexture texture;
   texture.GetFont()->SetSize(kHeight, 0);
-  const double referenceNanos = TheReference().NanosPerLine();
   bool made = true;
 
-  const double start = NowNanos();
-  for (auto _ : state) {
+  AgainstAnchor(state, kLineCharacters, [&] {
     made &= texture.Create(kLine, style, D3DFMT_A8R8G8B8, false);
     benchmark::DoNotOptimize(texture.GetTile(0, 0));
-  }
-  const double nanos = (NowNanos() - start) / static_cast<double>(state.iterations());
+  });
   if (!made) state.SkipWithError("the line did not make a texture");
-  state.counters["x_freetype"] = nanos / referenceNanos;
-  state.SetItemsProcessed(state.iterations() * 40);
-}
-BENCHMARK(BM_TextTextureLine)->ArgName("style")->Arg(0)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TextTextureLine)
+    ->ArgName("style")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A talk line as the message window shows it: three lines of 20 double-byte characters.
 const std::string kMessage =
@@ -135,20 +183,15 @@
   if (!StartTextScene(state)) return;
   CTextSprite sprite;
   MakeMessageSprite(sprite);
-  const double referenceNanos = TheReference().NanosPerLine() * kMessageCharacters / 40.0;
   bool placed = true;
 
-  const double start = NowNanos();
-  for (auto _ : state) {
+  AgainstAnchor(state, kMessageCharacters, [&] {
     sprite.SetText(kMessage);
     placed &= sprite.GetGlyphCount() == kMessageCharacters;
-  }
-  const double nanos = (NowNanos() - start) / static_cast<double>(state.iterations());
+  });
   if (!placed) state.SkipWithError("the message was not laid out whole");
-  state.counters["x_freetype"] = nanos / referenceNanos;
-  state.SetItemsProcessed(state.iterations() * kMessageCharacters);
-}
-BENCHMARK(BM_TextSpriteLayout)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TextSpriteLayout)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame of the revealed message: Update and Draw with every character visible.
 void BM_TextSpriteFrame(benchmark::State& state) {
@@ -163,22 +206,17 @@
     state.SkipWithError("the message was not revealed");
     return;
   }
-  const double referenceNanos = TheReference().NanosPerLine() * kMessageCharacters / 40.0;
   bool drawn = true;
 
-  const double start = NowNanos();
-  for (auto _ : state) {
+  AgainstAnchor(state, kMessageCharacters, [&] {
     drawn &= renderer->BeginScene();
     sprite.Update();
     sprite.Draw();
     drawn &= renderer->EndScene();
-  }
-  const double nanos = (NowNanos() - start) / static_cast<double>(state.iterations());
+  });
   if (!drawn) state.SkipWithError("the frame was not drawn");
-  state.counters["x_freetype"] = nanos / referenceNanos;
-  state.SetItemsProcessed(state.iterations() * kMessageCharacters);
-}
-BENCHMARK(BM_TextSpriteFrame)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TextSpriteFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
